The failing-printer test only ever prints the whole report, yet a user can also print just a selection. Cover printing a selection under the same three printer failures, so that a crash, a hang or a message box there does not go unnoticed.

The data function gives three rows, one for each way of making the PDF target fail: a missing folder, a file in place of the folder, and a full file system. In the test itself, the cursor named `selection` is created on the document and left as it is, so it has no selection and the whole report is printed each time. `printReport` documents a separate behaviour for a cursor that has a selection: it prints only the selected part. That part probably goes through code of its own before it reaches the device, and no row exercises it with a device that fails.

I add a `selected` column and run each of the three failures with both values. This suits the test better than a second test function, because the fixtures and the expectations are the same: whatever the test demands of a failed print of the whole report should hold for a failed print of a part. `printReport` promises false when the printer failed, with no exception for a selection. Page ranges are a third way to print, but they are a separate choice of the user, so I leave them out here.

For the selection I take the second half of the text rather than all of it, so that the selected content really differs from the whole report. With a `characterCount()` of 1000, the anchor is at 500 and the cursor moves to the end, at 999. In the present test both anchor and position stay at 0. The document is composed many times over to fill several pages, so half of it is probably still longer than one page.

A selection that silently came out empty would turn the new rows into copies of the old ones, so the test should compare `hasSelection()` with `selected` before it prints. The row "PDF onto a full file system" keeps its name when `selected` is false, and its counterpart gets ", the selection only" at the end; the other two rows follow the same pattern. The comments on the rows and on the cursor must change too, since both describe only the present behaviour.

@@ -258,19 +258,28 @@
     QVERIFY(message.contains(result.error));
 }
 
-// Each row makes the PDF writer's target unusable in a different way.
+// The PDF writer's target is made unusable in three ways, each once for the whole report and once
+// for a selection.
 void ReportFaultsTest::failingPrinterNeitherCrashesNorHangs_data()
 {
     QTest::addColumn<Printer>("printer");
-
-    QTest::newRow("PDF into a folder that does not exist") << Printer::FolderMissing;
-    QTest::newRow("PDF where a file stands for the folder") << Printer::FolderIsAFile;
-    QTest::newRow("PDF onto a full file system") << Printer::FullFileSystem;
+    QTest::addColumn<bool>("selected"); // a part of the report is selected, and only that printed
+
+    for (const bool selected : {false, true}) {
+        const char *part = selected ? ", the selection only" : "";
+        QTest::addRow("PDF into a folder that does not exist%s", part)
+            << Printer::FolderMissing << selected;
+        QTest::addRow("PDF where a file stands for the folder%s", part)
+            << Printer::FolderIsAFile << selected;
+        QTest::addRow("PDF onto a full file system%s", part)
+            << Printer::FullFileSystem << selected;
+    }
 }
 
 void ReportFaultsTest::failingPrinterNeitherCrashesNorHangs()
 {
     QFETCH(Printer, printer);
+    QFETCH(bool, selected);
 
     QTemporaryDir temporary;
     std::unique_ptr<FullFileSystem> full;
@@ -298,8 +307,14 @@
     for (int i = 0; i < 20; ++i)
         compose(document); // several pages, so that the printer fails on more than one
     const QString textBefore = document.toPlainText();
-    // A cursor made on the document has no selection, so the whole report is printed.
+    // A cursor made on the document has no selection, so the whole report is printed unless the
+    // second half of the text is selected here.
     QTextCursor selection(&document);
+    if (selected) {
+        selection.setPosition(document.characterCount() / 2);
+        selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    QCOMPARE(selection.hasSelection(), selected);
 
     QPdfWriter device(path);
     // The answerer records any message box that appears; printing must show none.
